The conversion tests leave three runtime helpers without a direct check: the integer-to-text conversion, the serial day number as an integer, and the locale's time separator. A narrowing to 32 bits, a day count that is off by one, or a separator that disagrees with the time stamp could go unnoticed or be hard to trace. Please cover these three helpers, including the 64-bit limits, dates around day 0 and leap days, and locales with colons and with dots. The day-number and time-stamp tests should also confirm that their texts agree with the matching helper.

The slot list names tests for the strict number reading, for `toInt32`, for `trim`, for the day-number text and for the time stamp. The runtime headers also declare `Conversions::integerToText`, `DateFormats::serialDayNumber` and `DateFormats::timeSeparator`, and no slot is named after any of them. The last two are probably used inside `dayNumberText` and `timeStamp`, so they may be exercised indirectly, but no check looks at what they return.

Indirect coverage is weak in two ways. When a time stamp comes out wrong, the failing comparison shows a whole text and does not say whether the date, the padding or the separator is at fault. A caller that uses `serialDayNumber` or `timeSeparator` directly also depends on the helper's own contract, and the composed texts do not fully pin that contract.

`integerToText` is the clearest gap, because nothing in the texts for dates or times suggests that it is involved. It takes a `std::int64_t` and promises decimal digits with a "-" for negatives. The likely mistakes are a silent narrowing to 32 bits, a grouping separator, and a sign handled by negating the value, which overflows for the smallest 64-bit integer.

I therefore give it a table with zero, a port-sized number, a number long enough to be grouped, -1, the first value beyond the 32-bit maximum, and both 64-bit limits. Take 2147483648 as an example. Today no check passes it to `integerToText`, so a version that narrowed to 32 bits and returned "-2147483648" would get past these tests. With the new row the expected text is "2147483648", and such a version fails under a tag that names the case.

The columns need some care. Qt Test matches each streamed value against the column type, so a plain `int` literal does not fit a `qint64` column. Each value is therefore written as `qint64(...)` or taken from `std::numeric_limits<qint64>`. The limits also avoid writing the smallest value as a negated literal whose positive part does not fit the type. This is why `<limits>` joins the includes.

I also want the writer and the readers checked against each other. A number written by `integerToText` should pass `strictNumber` and come back unchanged through `toInt32`. Every 32-bit integer is exact as a double, so no tolerance is needed. I limit this to both 32-bit limits, -1, 0 and 5000, because `toInt32` rejects anything wider, and the largest 64-bit integer is not exact as a double anyway.

That read-back check needs no table, since it has a single expectation for all of its values. A plain loop over five values is shorter than a `_data` slot with one column. The price is that the first mismatch ends the slot, which is acceptable for five closely related values. The class comment says that the trimming test is the only one without a partner, so it has to mention this second exception too.

For `serialDayNumber` the contract is the number of days since 30 December 1899, which is day 0, and 1 January 2000 is 36526. The table starts at day 0 and its neighbours. The day before gives -1, because the result type is signed and the contract is a plain difference in days. I keep that row to the integer helper, because the contract of `dayNumberText` says nothing about how a negative number is padded.

The early dates matter for another reason. The year 1900 is not a leap year, yet some date systems count a 29 February in it. With day 0 on 30 December 1899, 28 February 1900 is 60 and 1 March 1900 is 61. A count that inserted the extra day would give 62 for 1 March. The year 2000 does have a leap day, so 29 February 2000 is 36585 and 1 March 2000 is 36586. Together these rows fix both sides of the century rule.

The existing `dayNumber` slot compares only the text of `dayNumberText`. Its rows already supply dates, so one more comparison there is cheap: the text read as an integer must equal `serialDayNumber` for the same date. For 31 January 1900, for example, the text "00032" reads as 32, and the helper must return 32 as well. I could have added a numeric column to that table instead, but this would repeat each expected value in two forms.

For `timeSeparator` I use British English and American English, which use a colon, and Finnish, which uses a dot. The American row is useful because its short time format is a 12-hour one. A helper that derives the separator from the locale's format must then return only the character between hours and minutes, and no part of an AM/PM marker. I stay with these three locales because their separators are well established and I do not want rows that depend on less settled locale data.

The time-stamp slot gets a matching consistency check. After comparing the whole text, it builds the time part for 14:05:09 from the helper's result and requires the stamp to end with it. For Finnish, `timeSeparator` should return ".", so the expected ending is " 14.05.09". If the two functions ever took the separator from different sources, this check would fail even if someone had adjusted the expected texts in the table. The midnight check that follows keeps its place and its expectation.

I considered checking the separator only inside the time-stamp slot and leaving out a slot of its own. That would show agreement but not correctness in isolation, and a failure would again be mixed with the date part. A separate table costs few lines and gives each locale its own tag, so I keep both.

The expected values rest on the documented contracts of the helpers and on calendar arithmetic, not on reading their implementations. The two least obvious expectations are the smallest 64-bit integer and the day before day 0. Both follow from the signed 64-bit types and the stated definitions, so a failure there would point to a fault in the helper and not to an arbitrary choice in the test. The existing comparisons in the slots I touch all stay, and the new ones come in addition to them.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 #include <cmath>
-
-// Checks text-to-number reading, rounding to 32-bit integers, trimming, and the day-number and
-// time-stamp texts. Except for the trimming test, each test is a pair: the slot ending in _data
+#include <limits>
+
+// Checks text-to-number reading, rounding to 32-bit integers, trimming, writing integers as text,
+// the day numbers and their texts, and the time stamps and their separators. Except for the
+// trimming test and integerTextReadsBack, each test is a pair: the slot ending in _data
 // fills a table, and Qt Test then runs its partner once per row. The partner fetches columns by
 // name and type, so a renamed or retyped column must be changed in both. Rows for failing
 // conversions carry a flag that switches the check from comparing a value to expecting
@@ -25,10 +27,17 @@
     void toInt32_data();
     void toInt32();
     void trimStripsOnlySpaces();
+    void integerToText_data();
+    void integerToText();
+    void integerTextReadsBack();
     void dayNumber_data();
     void dayNumber();
+    void serialDayNumber_data();
+    void serialDayNumber();
     void timeStampUsesLocaleDateAndSeparator_data();
     void timeStampUsesLocaleDateAndSeparator();
+    void timeSeparator_data();
+    void timeSeparator();
 };
 
 void tst_Conversions::lenientNumber_data()
@@ -137,6 +146,40 @@
     QCOMPARE(Conversions::trim(QStringLiteral("   ")), QString());
 }
 
+void tst_Conversions::integerToText_data()
+{
+    // The values are cast because Qt Test wants exactly the column's type, and an int is not one.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("port") << qint64(5000) << "5000";
+    // Digits only: no grouping, whatever the locale.
+    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+    QTest::newRow("negative") << qint64(-1) << "-1";
+    // Would turn negative if the value were narrowed to 32 bits on the way.
+    QTest::newRow("beyond int32") << qint64(2147483648LL) << "2147483648";
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // Has no positive counterpart, so writing the sign and then negating the value would overflow.
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void tst_Conversions::integerToText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Conversions::integerToText(value), expected);
+}
+
+void tst_Conversions::integerTextReadsBack()
+{
+    // Every 32-bit integer is exact as a double, so the way through text must not change it.
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -1, 0, 5000,
+                               std::numeric_limits<qint32>::max()}) {
+        const QString text = Conversions::integerToText(value);
+        QCOMPARE(Conversions::toInt32(Conversions::strictNumber(text)), value);
+    }
+}
+
 void tst_Conversions::dayNumber_data()
 {
     QTest::addColumn<QDate>("date");
@@ -156,6 +199,32 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     QCOMPARE(DateFormats::dayNumberText(date), expected);
+    // Apart from the padding, the text is the serial day number.
+    QCOMPARE(DateFormats::dayNumberText(date).toLongLong(), DateFormats::serialDayNumber(date));
+}
+
+void tst_Conversions::serialDayNumber_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("expected");
+    // The count is signed, so the day before day 0 is -1.
+    QTest::newRow("day before epoch") << QDate(1899, 12, 29) << qint64(-1);
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << qint64(0);
+    QTest::newRow("day after epoch") << QDate(1899, 12, 31) << qint64(1);
+    // 1900 was not a leap year: 1 March follows 28 February directly.
+    QTest::newRow("1900-02-28") << QDate(1900, 2, 28) << qint64(60);
+    QTest::newRow("1900-03-01") << QDate(1900, 3, 1) << qint64(61);
+    QTest::newRow("2000-01-01") << QDate(2000, 1, 1) << qint64(36526);
+    // 2000 was one, so 29 February takes a number of its own.
+    QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << qint64(36585);
+    QTest::newRow("2000-03-01") << QDate(2000, 3, 1) << qint64(36586);
+}
+
+void tst_Conversions::serialDayNumber()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, expected);
+    QCOMPARE(DateFormats::serialDayNumber(date), expected);
 }
 
 void tst_Conversions::timeStampUsesLocaleDateAndSeparator_data()
@@ -182,9 +251,30 @@
     // built.
     const QDateTime when(QDate(2000, 1, 1), QTime(14, 5, 9));
     QCOMPARE(DateFormats::timeStamp(when, locale), expected);
+    // The stamp has to use the same separator that timeSeparator reports for the locale.
+    const QString separator = DateFormats::timeSeparator(locale);
+    const QString timePart = " 14" + separator + "05" + separator + "09";
+    QVERIFY(DateFormats::timeStamp(when, locale).endsWith(timePart));
     // Midnight has to show as 00, with every field padded to two digits.
     QCOMPARE(DateFormats::timeStamp(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), QLocale(QLocale::English, QLocale::UnitedKingdom)),
              QLocale(QLocale::English, QLocale::UnitedKingdom).toString(QDate(2000, 1, 1), QLocale::ShortFormat) + " 00:00:00");
+}
+
+void tst_Conversions::timeSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << ":";
+    QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland) << ".";
+    // The short time of this locale ends in an AM/PM marker, no part of which belongs here.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << ":";
+}
+
+void tst_Conversions::timeSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(DateFormats::timeSeparator(locale), expected);
 }
 
 // Needs no GUI application. The moc include after it is required because the Q_OBJECT class is
